Russian words in reports are hyphenated only when the installed pattern file names KOI8-R as its encoding. If the file at the same path names UTF-8, microsoft-cp1251 or ISO8859-5 instead, its patterns are thrown away without a word, and overlong words get no hyphenation points at all. Patterns in those three encodings should work as well as KOI8-R ones do. Break places must still be counted in letters, with at least two letters on either side, and words containing anything but Russian letters must still offer no break. Results with KOI8-R patterns must not change.

The constructor loads the pattern file with hnj_hyphen_load and then compares m_dict->cset with kPatternEncoding, which is "KOI8-R". Any other name resets m_dict, and breaks() then returns an empty vector for every word. A perfectly good set of Russian patterns is therefore worth nothing if whoever packaged it chose another encoding. Nothing signals this either, because the result looks the same as having no patterns installed.

The restriction comes from our side and not from libhyphen. The library matches the bytes of the word against the bytes of the patterns, so the caller has to supply the word in the encoding that the file names. The only conversion here is koi8r(), so the check in the constructor is right to reject everything else today. The check can be relaxed only together with the conversion, because KOI8-R bytes matched against patterns in another encoding would give no breaks or wrong ones.

Four names are worth accepting: KOI8-R, microsoft-cp1251, ISO8859-5 and UTF-8. The first three are single-byte encodings that differ in just three facts: the order of the letters а to я, the byte where that run starts, and the byte for ё. That calls for a small table and one conversion routine, not a function for each encoding. KOI8-R keeps its existing order string, 0xC0 and 0xA3. The other two follow the alphabet, starting at 0xE0 with ё at 0xB8 for microsoft-cp1251, and at 0xD0 with ё at 0xF1 for ISO8859-5.

I considered QStringConverter or a similar general facility instead of the table. The file already avoids that for KOI8-R, and which legacy encodings Qt can convert probably depends on how it was built. A general converter would also accept far more than Russian letters, so a separate letter check would still be needed. The existing lookup does both jobs at once: it finds the byte and rejects a character that has no place in the order string.

UTF-8 is different, because each Russian letter takes two bytes and any character can be written. If I simply called toUtf8(), a word such as "N100" would reach libhyphen, whereas today koi8r() returns std::nullopt for it. The tests expect no breaks for "N1" on the grounds that only Russian words qualify. So the UTF-8 branch first checks every lower-cased character against the alphabet and ё, and converts the word only when all of them pass. A null lowerOrder in the table marks this branch.

The less obvious part is counting. The loop in breaks() runs up to bytes->size() - kLeastLettersAfter, which is right only while one letter is one byte. For a UTF-8 dictionary, hnj_hyphen_hyphenate2 condenses its marks so that hyphens is indexed by character, and the slots past the last character may still hold old byte-level marks. The bound has to be the number of letters, which is word.size(), since each accepted letter is a single QChar both before and after toLower(). The callers expect counts of characters as well, so i + 1 remains the right value to push.

The buffer is a separate matter. The library works on bytes before it condenses the marks, so hyphens must keep its size of bytes->size() + kHyphensExtra, and the length passed to the library must stay the byte length. Only the loop that reads the marks moves to letters. Mixing these up would either give the library too little room or make us read stale marks.

Take "молоко" as an example. With KOI8-R patterns it becomes the six bytes CD CF CC CF CB CF, and the loop visits i from 1 to 3, so the possible places are 2, 3 and 4. Both the bytes and the range stay exactly the same after the change. With a microsoft-cp1251 file the present code has already reset m_dict and returns nothing, while the new code passes EC EE EB EE EA EE and examines the same three places. Which of them are reported depends on the patterns.

With a UTF-8 file the same word is twelve bytes long. Leaving the old bound in place would let i run from 1 to 9, which goes beyond the end of a six-letter word and ignores the rule of two letters after the break. With word.size() as the bound, i again runs from 1 to 3. This is the mistake that someone who only relaxed the name check and swapped in toUtf8() would make, so a short comment at the loop is justified.

The encoding has to be known in breaks() as well as in the constructor. A new member would be the obvious place to keep it, but that means touching the class declaration for something the dictionary already records in cset. Looking the name up again compares at most four short strings per word, which is negligible next to the pattern matching. The constructor keeps a dictionary only if its name is found, so breaks() can dereference the result safely once it has checked m_dict.

I keep the name comparison exact. As far as I know, libhyphen itself switches to UTF-8 handling only for the exact spelling "UTF-8", so accepting a variant such as "utf-8" on our side would feed it UTF-8 words while it counts bytes. For the two other new encodings I use the spellings that Hunspell-style dictionaries commonly use. A file with any other name is still rejected, as now.

The tests reach the patterns through Hyphenator::russian(), so they exercise whichever file is installed. The useful things to pin down are the ones that do not depend on the encoding: every place lies between 2 and word.size() - 2, the places ascend, "щи" and "N1" give nothing, and a word with ё is accepted. Running the same checks with a UTF-8 pattern file installed would cover the counting. The fitter passes part of a word to breaks() and probably uses the places as offsets into that part, so it needs no change as long as they remain letter counts.

@@ -17,8 +17,14 @@
 namespace {
 // Where Debian's hyphen-ru puts the patterns.
 const char* const kPatternFiles[] = {"/usr/share/hyphen/hyph_ru_RU.dic"};
-// The encoding the patterns name on their first line, and the one this code speaks.
-constexpr const char* kPatternEncoding = "KOI8-R";
+// How an encoding that the patterns may name on their first line writes the Russian letters.
+struct PatternEncoding
+{
+    const char* name;           // as the patterns spell it
+    const char16_t* lowerOrder; // а … я in the order of their bytes; null for UTF-8, which has two bytes a letter
+    unsigned char firstLower;   // the byte of the first letter in lowerOrder
+    unsigned char yo;           // ё stands apart from the other letters
+};
 // Russian typesetting leaves at least two letters before a break and two after it.
 constexpr int kLeastLettersBefore = 2;
 constexpr int kLeastLettersAfter = 2;
@@ -27,24 +33,50 @@
 constexpr std::size_t kLowerCaseLetters = 32;
 // KOI8-R puts the lower-case letters а … я at 0xC0 … 0xDF in this order of the alphabet, ё at 0xA3.
 constexpr char16_t kKoi8rLowerOrder[kLowerCaseLetters + 1] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
-constexpr unsigned char kKoi8rFirstLower = 0xC0;
-constexpr unsigned char kKoi8rYo = 0xA3;
+// The other encodings keep them in the order of the alphabet.
+constexpr char16_t kAlphabetOrder[kLowerCaseLetters + 1] = u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+// The encodings this code writes.
+constexpr PatternEncoding kPatternEncodings[] = {
+    {"KOI8-R", kKoi8rLowerOrder, 0xC0, 0xA3},
+    {"microsoft-cp1251", kAlphabetOrder, 0xE0, 0xB8},
+    {"ISO8859-5", kAlphabetOrder, 0xD0, 0xF1},
+    {"UTF-8", nullptr, 0, 0},
+};
 constexpr char16_t kYo = u'ё';
 
-// The lower-case Cyrillic word in KOI8-R; nothing when a character has no place there.
-std::optional<QByteArray> koi8r(const QString& word)
+// The encoding the patterns call `name`; null when this code does not write it.
+const PatternEncoding* encodingNamed(const char* name)
 {
+    for (const PatternEncoding& encoding : kPatternEncodings) {
+        if (std::strcmp(encoding.name, name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// The word in lower case, in the encoding of the patterns; nothing when a character is not a Russian letter.
+std::optional<QByteArray> encoded(const QString& word, const PatternEncoding& encoding)
+{
+    const QString lower = word.toLower();
+    if (!encoding.lowerOrder) {
+        // UTF-8 has a place for any character, so the letters are checked before it is written.
+        for (const QChar c : lower) {
+            if (c != kYo && !std::char_traits<char16_t>::find(kAlphabetOrder, kLowerCaseLetters, c.unicode()))
+                return std::nullopt;
+        }
+        return lower.toUtf8();
+    }
     QByteArray bytes;
-    bytes.reserve(word.size());
-    for (const QChar c : word.toLower()) {
+    bytes.reserve(lower.size());
+    for (const QChar c : lower) {
         if (c == kYo) {
-            bytes.append(static_cast<char>(kKoi8rYo));
+            bytes.append(static_cast<char>(encoding.yo));
             continue;
         }
-        const char16_t* at = std::char_traits<char16_t>::find(kKoi8rLowerOrder, kLowerCaseLetters, c.unicode());
+        const char16_t* at = std::char_traits<char16_t>::find(encoding.lowerOrder, kLowerCaseLetters, c.unicode());
         if (!at)
             return std::nullopt;
-        bytes.append(static_cast<char>(kKoi8rFirstLower + (at - kKoi8rLowerOrder)));
+        bytes.append(static_cast<char>(encoding.firstLower + (at - encoding.lowerOrder)));
     }
     return bytes;
 }
@@ -61,7 +93,7 @@
         if (!QFileInfo::exists(QString::fromLatin1(file)))
             continue;
         m_dict.reset(hnj_hyphen_load(file));
-        if (m_dict && std::strcmp(m_dict->cset, kPatternEncoding) != 0)
+        if (m_dict && !encodingNamed(m_dict->cset))
             m_dict.reset(); // patterns in an encoding this code does not write
         if (m_dict)
             return;
@@ -79,7 +111,8 @@
     std::vector<qsizetype> places;
     if (!m_dict || word.size() < kLeastLettersBefore + kLeastLettersAfter)
         return places;
-    const auto bytes = koi8r(word);
+    // The constructor kept the patterns only if their encoding is a known one.
+    const auto bytes = encoded(word, *encodingNamed(m_dict->cset));
     if (!bytes)
         return places;
     QByteArray hyphens(bytes->size() + kHyphensExtra, '\0');
@@ -89,7 +122,8 @@
     if (hnj_hyphen_hyphenate2(m_dict.get(), bytes->constData(), static_cast<int>(bytes->size()), hyphens.data(),
                               nullptr, &rep, &pos, &cut) != 0)
         return places;
-    for (qsizetype i = kLeastLettersBefore - 1; i < bytes->size() - kLeastLettersAfter; ++i) {
+    // The marks stand by letters, not bytes, for UTF-8 patterns too; what lies past the last letter is stale.
+    for (qsizetype i = kLeastLettersBefore - 1; i < word.size() - kLeastLettersAfter; ++i) {
         if (hyphens[i] & 1)
             places.push_back(i + 1);
     }
